The crash capture tests leave several of CrashHandler's documented promises unchecked. Nothing covers one reason arriving from two different stacks, the type an unhandled exception gets when it has no earlier record, what popCrash returns once every record is handed out and errors keep coming, or an error raised while a report is still being sent. A regression in any of these would lose or mislabel crash records while the suite stays green. Please cover these four situations, including the number or order of reports for distinct stacks and for the error raised during a report.

CrashHandler makes a set of promises in its header, and the tests pin down only part of them. A record stands for one distinct error, meaning the same reason and the same stack. The type is "Exception", "Assert" or "UnHandled". Records are handed out once each by popCrash, and listLock is recursive so that an error raised during a report is kept. I want a check behind each of these statements where one is missing, without touching the checks that exist.

The first gap is the stack half of the identity. The case that ends just before the one about kinds expects a single report, "onError Exception NullReference\nat Panel.Show\nBinary Image:\n", so it shows repeats being merged. It would pass just as well if records were matched by reason alone. In practice that would be a bad regression, because a reason like "NullReference" says very little without its stack, and unrelated errors would collapse into one record.

So I feed "NullReference" from "at Panel.Show", then from "at Panel.Hide", then from "at Panel.Show" again. With matching on reason and stack this gives two records, with counts 1 and 0, and two reports. With matching on reason alone it would give one record with count 2 and one report. The third call matters because it has to find the older record although a newer one with the same reason sits after it. A lookup that compared only with the latest record would add a third one there.

The second gap is the type of an unhandled exception. The present lines call OnUncaughtHandler with "same" and "stack", but a record with that reason and stack already exists, so they see the type "Assert" and the count 1. They show that the first type wins, and say nothing about the type OnUncaughtHandler itself supplies. I add a call with the reason "escaped", which matches no record, and compare the whole second record with "UnHandled", "escaped" and "stack". The header lists "UnHandled" as one of the three types and describes this handler as the one for exceptions nobody handled, so I infer that the type comes from here.

The third gap is popCrash after it has run dry. The current case ends with popIndex at 2 and two records that are never removed. That is exactly the state in which a mistake in the index would show later, so I continue from there. Adding "first" with "s1" again must only raise a count: popCrash still returns the empty record, and the count of the first record becomes 1. Adding "third" with "s3" then makes a third record, popCrash returns it, and popIndex becomes 3.

Both steps are needed. The repeat shows that a record already handed out does not come back when its count changes, and the new error shows that an empty pop has not moved the index past the next record. If the empty pops had advanced popIndex, "third" would be skipped and the comparison of its reason would fail.

The last gap is the reason listLock is a recursive mutex. The header says that a report runs under the lock and that an error raised meanwhile is kept. To exercise that, the analytics bridge itself has to raise an error inside onError. RecordingAnalyticsBridge is declared final, so I cannot derive from it, and adding a hook to that shared helper for the sake of one case seems out of proportion. A small bridge beside the test is enough. AnalyticsBridge is already available through AppLogger.h, so no further include is needed.

That bridge notes the type of each report and, on the first one only, calls CrashHandler::AddCrash with "Exception", "bridge failed" and "at onError". The limit to the first report keeps the example to two levels, which makes the expected result easy to read. I call AddCrash directly instead of writing to the log, so the case depends on the lock and on nothing in the log's own handling of nested messages.

The test installs this bridge and adds "UnHandled", "first", "s1". I expect two records in order of first capture, each with count 0 since the comparison covers the whole crash_struct, and the reported types "UnHandled" then "Exception". The outer record comes first because the header says a record is added and then reported. With a plain mutex the nested call would probably deadlock, which shows up as a hanging test instead of a failed comparison, but it still cannot go unnoticed. The fixture's teardown should put the default bridge back, since it resets the bridge whichever one is installed.

The comment at the top of the file names the ways errors reach CrashHandler, so it has to mention the one that arrives while a report is being sent. No production code changes, and the existing expectations keep their values, because the further checks in the kinds and pop cases come after the ones already there.

@@ -2,9 +2,9 @@
  * Tests the analytics chain from the facade through AppLogger to a recording bridge, and the crash
  * capture that reports over the same bridge. One group covers connecting, event names and the
  * session's start, end and exit as the application pauses, resumes and quits. The other feeds
- * errors to CrashHandler, directly, through the engine's log and from several threads, and
- * inspects its records. All these classes keep static state, so the fixtures reset it before and
- * after each test.
+ * errors to CrashHandler, directly, through the engine's log, while a report is being sent and
+ * from several threads, and inspects its records. All these classes keep static state, so the
+ * fixtures reset it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,20 @@
     // Image:" line, separated by line breaks.
     EXPECT_EQ(bridge->Calls("onError"),
               std::vector<std::string>{"onError Exception NullReference\nat Panel.Show\nBinary Image:\n"});
+}
+
+TEST_F(Crashes, TheSameReasonFromAnotherStackIsARecordOfItsOwn) {
+    CrashHandler::OnLogHandler("NullReference", "at Panel.Show", LogKind::Exception);
+    CrashHandler::OnLogHandler("NullReference", "at Panel.Hide", LogKind::Exception);
+    // This repeat has to find the older record, past the newer one with the same reason.
+    CrashHandler::OnLogHandler("NullReference", "at Panel.Show", LogKind::Exception);
+    const std::vector<crash_struct> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].stack, "at Panel.Show");
+    EXPECT_EQ(records[0].count, 1);
+    EXPECT_EQ(records[1].stack, "at Panel.Hide");
+    EXPECT_EQ(records[1].count, 0);
+    EXPECT_EQ(bridge->Calls("onError").size(), 2u);
 }
 
 TEST_F(Crashes, KindsDecideTheTypeAndOnlyTheFirstKindOfARecordCounts) {
@@ -185,6 +199,10 @@
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0].type, "Assert");
     EXPECT_EQ(Records()[0].count, 1);
+    // With no record to join, an exception nobody handled gets its own type.
+    CrashHandler::OnUncaughtHandler(nullptr, LogMessage{"escaped", "stack", LogKind::Exception});
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records()[1], (crash_struct{"UnHandled", "escaped", "stack"}));
 }
 
 TEST_F(Crashes, PopHandsOutRecordsInCaptureOrderThenEmptyOnes) {
@@ -200,6 +218,14 @@
     // Three pops but an index of 2, because the last one found no record.
     EXPECT_EQ(CrashHandler::popIndex, 2);
     EXPECT_EQ(Records().size(), 2u);  // records are never removed
+    // A repeat raises the count of a record already handed out, but does not hand it out again.
+    CrashHandler::AddCrash("Exception", "first", "s1");
+    EXPECT_EQ(CrashHandler::popCrash(), crash_struct{});
+    EXPECT_EQ(Records()[0].count, 1);
+    // A new error is the next one out, however many empty pops came before it.
+    CrashHandler::AddCrash("Exception", "third", "s3");
+    EXPECT_EQ(CrashHandler::popCrash().reason, "third");
+    EXPECT_EQ(CrashHandler::popIndex, 3);
 }
 
 TEST_F(Crashes, TheEnginesLogAndUnhandledEventFeedTheCapture) {
@@ -224,6 +250,39 @@
     EXPECT_EQ(records[1].reason, "Panel.Update: boom");
     EXPECT_FALSE(records[1].stack.empty());
     EXPECT_EQ(bridge->Calls("onError").size(), 2u);
+}
+
+// A bridge that runs into an error of its own while it sends the first report.
+class FailingReportBridge final : public AnalyticsBridge {
+public:
+    void init(const std::string&, const std::string&) override {}
+    void enableOnlineConfig() override {}
+    void enableCrashReport() override {}
+    std::string getOnlineConfig(const std::string&, const std::string& def) override { return def; }
+    void onStart() override {}
+    void onEnd() override {}
+    void onExit() override {}
+    void onSubEnd(const std::string&) override {}
+    void onEvent(const std::string&, const std::string&) override {}
+    void onUse(const std::string&, int, const std::string&) override {}
+    void onError(const std::string& type, const std::string&) override {
+        reported.push_back(type);
+        if (reported.size() == 1) CrashHandler::AddCrash("Exception", "bridge failed", "at onError");
+    }
+
+    std::vector<std::string> reported;  // the type of each report, in the order they began
+};
+
+TEST_F(Crashes, AnErrorRaisedWhileAReportIsSentIsKeptAndReported) {
+    const auto failing = std::make_shared<FailingReportBridge>();
+    AppLogger::SetBridge(failing);
+    // The report runs under listLock, so the nested AddCrash takes the lock a second time.
+    CrashHandler::AddCrash("UnHandled", "first", "s1");
+    const std::vector<crash_struct> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (crash_struct{"UnHandled", "first", "s1"}));
+    EXPECT_EQ(records[1], (crash_struct{"Exception", "bridge failed", "at onError"}));
+    EXPECT_EQ(failing->reported, (std::vector<std::string>{"UnHandled", "Exception"}));
 }
 
 TEST_F(Crashes, ErrorsFromManyThreadsAreKeptWhole) {
